When the mixer changes its sample rate while a song is open, the music jumps back to the beginning. A playing song starts over, so its end, and any armed notification, comes late by everything already played. A paused song loses its place. We want the song to carry on from where it was, with its instruments, controllers and tempo as they stood there and with the notes whose keys are down sounding on. A paused song should stay paused at its place. If the place cannot be reached at reasonable cost, starting over remains acceptable.

The cause is in the branch of Render taken when synth_rate_ differs from sample_rate. FluidSynth gets its rate when the synthesiser is made, so EnsureSynth builds another one, and the player, which is bound to the old synthesiser, has to be made again too. The present lines keep only the mode across that step. They call MakePlayer, and for a Playing or Ended song they call fluid_player_play. Nothing records how far the song had got, and the comment there says that the song starts again.

Take a song at tick 960 in mode Playing when the rate goes from 44100 to 48000. Today the new player starts at tick 0, so 960 ticks are heard twice and the end of the pass arrives that much later. Now take a song stopped at tick 480. Today it gets a new player that is never started, so the next Play begins at 0 instead of 480. The second case is quieter but just as wrong, because Stop is meant to pause at the current position.

The position has to be read before EnsureSynth runs, while the old player still exists. fluid_player_get_current_tick gives it, and it is only meaningful when the player has been started, which fresh_ tells. A fresh player, or one at tick 0, needs nothing carried over, so I treat both as position 0 and leave them on the present path. That matters for correctness as well: the notes at tick 0 have to be struck by an ordinary start, not skipped as part of the past.

To get the new player to the same tick I use fluid_player_seek, which belongs to the library already in use. The seek needs the song to be loaded, because the target is checked against the length, and the player reads the song only when the synthesiser first calls it. So I render one block into a scratch buffer to load the song, ask for the seek, and render a second scratch block in which the seek takes place. The mixer hears neither block, and since the seek sets the position, neither costs any song time.

The target is limited to fluid_player_get_total_ticks. The tick follows time, so in the last block of a pass it can probably run slightly past the length, and a seek beyond the length is refused. Without the limit, a rate change in that last moment would send the song back to the beginning and delay the notification by a whole pass. With the limit, the player lands on the end and wraps in the usual way.

On the way to the target the player hands over the earlier events, and this is what rebuilds programs, controllers, bends and system exclusives in their original order. I considered copying controller values out of the old synthesiser instead, but order-dependent settings such as bend range, and anything set by a system exclusive, would be hard to recover that way. Replaying the events keeps them without any special handling. Tempo events are the player's own concern, so it restores the tempo itself.

Those events cannot go through PassEvent. That path is built for sounding blocks, and a long song with many pitch bends would look like a flood when its whole past arrives in one block, so it would be stopped. A separate callback gives the settings straight to the synthesiser and ignores note starts and ends, including those in the loading block. No voice is sounding at that point, so a setting is far cheaper than a note.

It still needs a limit, because this runs on the mixing thread. MaxChasedEvents is 64 * 1024 settings for the two scratch blocks together. When a song exceeds that, ChasePosition returns -1, and Render makes the player anew and lets the song start again, which is today's behaviour. The same fallback covers a refused seek or a failed render. Render also restores PassEvent after a successful chase, since the chase's callback data lives on that function's stack and must not outlive it.

Settings alone would leave a long chord silent until its next strike. The old synthesiser knows which keys are down, so I read its voice list before it goes and keep one velocity per channel and key for the voices that are still on. A note made of several voices collapses into one entry. Notes sounding only because of the pedal are not restruck, since their key's end has already passed. A restruck note begins with a new attack, which I accept as better than a gap.

The backlog needs care here. Its events have already left the player but have not reached the synthesiser. If a note's end is waiting there, the voice list says that the key is down, while the new player, placed after that end, never sends it again. Restriking that note would leave it hanging. So I apply the waiting note events, in order, on top of the voice list. A waiting start adds a note, and a waiting end, or a start with velocity 0, removes it. Waiting settings need nothing, because the chase replays them.

I put the restruck notes into the backlog rather than calling the synthesiser directly. At most 16 * 128, or 2048, of them can exist, which is more than MaxBlockEvents but well inside MaxBacklogEvents. This way the usual share per block applies to them, and the song's next events queue behind them, so a note's end cannot overtake its start. For example, channel 0, key 60 held at velocity 100 becomes one waiting note-on, given at the start of the next sounding block.

For the playing song from the example, last_tick_ becomes 960 along with the player, so the check for a tick that falls back does not fire early, and the notification comes when the pass really ends. For the stopped song, the chase has to start the player, so Render stops it again straight after the seek. fresh_ is false then, so the next Play resumes at 480 and a SeekToStart still knows that it has to rewind.

Two counters deserve a decision. The chased settings do reach the synthesiser, so I add them to events_given_. I leave them out of most_block_events_, because that figure measures the blocks that are heard, and the tests compare it with MaxBlockEvents. The cost of the change itself stays on the mixing thread, as the making of a new synthesiser already does.

A test should play a song for a known time, switch the rate, and check that the notification arrives after the remaining time and not after a full pass. A second should stop midway, render at another rate, check that the mode is still Stopped, then play and measure what remains. With a soundfont present, a third should hold one long note across the switch and check that the output is not silent, then that the sound dies away after the note's end, ideally with that end waiting in the backlog at the moment of the switch.

@@ -15,13 +15,19 @@
 // FluidSynth renders in blocks of this many frames; the end of the song is
 // looked for after each.
 constexpr int BlockFrames = 64;
-// The event types FluidSynth gives a system exclusive and a text meta event.
+// The event types FluidSynth gives a note's end, a note's start, a system
+// exclusive and a text meta event.
+constexpr int NoteOffType = 0x80;
+constexpr int NoteOnType = 0x90;
 constexpr int SysexType = 0xF0;
 constexpr int TextType = 0x01;
 // The most system-exclusive data that may wait. The synthesiser acts only on
 // short ones (resets, GS and XG settings, tunings of at most a few hundred
 // bytes), and a song's set-up holds a few kilobytes of them at most.
 constexpr size_t MaxBacklogDataBytes = 64 * 1024;
+// The most settings (every event but the notes) that are given again to bring
+// a new synthesiser to the song's place; a song with more starts over.
+constexpr int MaxChasedEvents = 64 * 1024;
 // FluidSynth's default output level leaves a single instrument faint beside
 // the sound effects; this still leaves headroom for a full arrangement.
 constexpr double SynthGain = 0.4;
@@ -32,6 +38,72 @@
 std::vector<std::string> SoundFontPaths() {
   std::lock_guard<std::mutex> lock(g_paths_mutex);
   return g_paths.empty() ? DefaultSoundFontPaths() : g_paths;
+}
+
+// The notes whose keys are down: the velocity of each, 0 where there is none.
+struct HeldNotes {
+  static constexpr int Channels = 16;
+  static constexpr int Keys = 128;
+  int velocity[Channels][Keys] = {};
+
+  void Set(int channel, int key, int value) {
+    if (channel >= 0 && channel < Channels && key >= 0 && key < Keys) velocity[channel][key] = value;
+  }
+};
+
+HeldNotes ReadHeldNotes(fluid_synth_t* synth) {
+  HeldNotes held;
+  std::vector<fluid_voice_t*> voices(static_cast<size_t>(fluid_synth_get_polyphony(synth)), nullptr);
+  fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
+  for (fluid_voice_t* voice : voices) {
+    if (!voice) break;
+    // A note may have several voices; they agree on its key and velocity.
+    if (fluid_voice_is_on(voice)) {
+      held.Set(fluid_voice_get_channel(voice), fluid_voice_get_key(voice), fluid_voice_get_velocity(voice));
+    }
+  }
+  return held;
+}
+
+struct Chase {
+  fluid_synth_t* synth = nullptr;
+  int events = 0;
+  bool overrun = false;
+};
+
+// Takes the player's events while it is brought to a place in the song: the
+// settings are given at once, the notes are past and are not.
+int ChaseEvent(void* data, fluid_midi_event_t* event) {
+  auto* chase = static_cast<Chase*>(data);
+  const int type = fluid_midi_event_get_type(event);
+  if (type == NoteOffType || type == NoteOnType) return FLUID_OK;
+  if (chase->events == MaxChasedEvents) {
+    chase->overrun = true;
+    return FLUID_OK;
+  }
+  ++chase->events;
+  return fluid_synth_handle_midi_event(chase->synth, event);
+}
+
+// Starts a new player and brings it to `tick`, with the settings made up to
+// there. Returns how many events that took, or -1 when the place could not be
+// reached. Either way the player is left with a callback that must not be
+// called again: the caller sets its own or deletes the player.
+int ChasePosition(fluid_synth_t* synth, fluid_player_t* player, int tick) {
+  Chase chase;
+  chase.synth = synth;
+  fluid_player_set_playback_callback(player, &ChaseEvent, &chase);
+  float unheard[2 * BlockFrames];
+  const auto run_player = [&] {
+    return fluid_synth_write_float(synth, BlockFrames, unheard, 0, 2, unheard, 1, 2) == FLUID_OK;
+  };
+  // The player reads the song in the first block, and only then knows its
+  // length; it makes the seek in the second.
+  if (fluid_player_play(player) != FLUID_OK || !run_player()) return -1;
+  // In a pass's last block the tick may have run past the end.
+  const int target = std::min(tick, fluid_player_get_total_ticks(player));
+  if (fluid_player_seek(player, target) != FLUID_OK || !run_player()) return -1;
+  return chase.overrun ? -1 : chase.events;
 }
 
 }  // namespace
@@ -361,16 +433,52 @@
   render_rate_ = sample_rate;
   if (!synth_) return;
   if (synth_rate_ != sample_rate) {
-    // A new rate needs a new synthesiser; the song starts again on it.
+    // A new rate needs a new synthesiser; the song goes on with it from the
+    // same place. The old one still knows which keys are down, once the notes
+    // that were waiting for it are counted in.
     const SequenceMode mode = mode_;
+    const int resume_tick = player_ && !fresh_ ? fluid_player_get_current_tick(player_) : 0;
+    HeldNotes held = ReadHeldNotes(synth_);
+    for (size_t i = 0; i < backlog_size_; ++i) {
+      const Deferred& waiting = backlog_[(backlog_first_ + i) % backlog_.size()];
+      if (waiting.type == NoteOnType) held.Set(waiting.channel, waiting.param1, waiting.param2);
+      if (waiting.type == NoteOffType) held.Set(waiting.channel, waiting.param1, 0);
+    }
     if (!EnsureSynth(sample_rate, nullptr)) {
       if (mode_ != SequenceMode::Closed) mode_ = SequenceMode::Stopped;
       return;
     }
-    if (mode != SequenceMode::Closed && MakePlayer() &&
-        (mode == SequenceMode::Playing || mode == SequenceMode::Ended)) {
-      fluid_player_play(player_);
-      fresh_ = false;
+    if (mode != SequenceMode::Closed && MakePlayer()) {
+      const bool running = mode == SequenceMode::Playing || mode == SequenceMode::Ended;
+      const int chased = resume_tick > 0 ? ChasePosition(synth_, player_, resume_tick) : -1;
+      if (chased >= 0) {
+        fluid_player_set_playback_callback(player_, &MidiSequencer::PassEvent, this);
+        events_given_ += chased;
+        fresh_ = false;
+        last_tick_ = fluid_player_get_current_tick(player_);
+        if (!running) fluid_player_stop(player_);
+        // The held notes are struck again from the backlog, which is empty
+        // now and has room for them all, so they keep to a block's share.
+        for (int ch = 0; running && ch < HeldNotes::Channels; ++ch) {
+          for (int key = 0; key < HeldNotes::Keys; ++key) {
+            if (held.velocity[ch][key] == 0) continue;
+            Deferred note;
+            note.type = static_cast<uint8_t>(NoteOnType);
+            note.channel = static_cast<uint8_t>(ch);
+            note.param1 = key;
+            note.param2 = held.velocity[ch][key];
+            backlog_[(backlog_first_ + backlog_size_) % backlog_.size()] = note;
+            ++backlog_size_;
+          }
+        }
+      } else if (resume_tick > 0) {
+        // Its place is out of reach: the song starts again.
+        MakePlayer();
+      }
+      if (running && fresh_ && player_) {
+        fluid_player_play(player_);
+        fresh_ = false;
+      }
     }
     if (!player_ && mode_ != SequenceMode::Closed) mode_ = SequenceMode::Stopped;
   }
